The leave tests only ever call the world's leave notice directly. In play, a focus loss arrives as the window's focus changing, and no test covers that. The world could ignore the change, or tell of one loss twice, and the tests would still pass.

Please cover the saves made when the window loses focus. They should match those of the other ways of leaving. A repeated loss report and the focus coming back write nothing, and the next loss saves what changed. Going to the background or quitting while unfocused still saves. This protects a child's unsaved play.

The leave test is parameterised over `LeaveCase`, which holds a name and a `Platform::AppLeave` value. At each of the three points where the test leaves the app, it calls `m_world.NotifyAppLeave(GetParam().why)`. The three cases Quit, Background and FocusLost therefore differ only in the enum value handed to the same function. That is a good check of what the game controller does once it is told, but it says nothing about how the telling comes about.

For a focus loss, that missing part matters. `World` has `SetFocused(bool)`, documented as telling a loss as `AppLeave::FocusLost`, once until the focus comes back. The present FocusLost case bypasses it completely. If `SetFocused(false)` only stored the flag and told nobody, the case would still pass, although a player who switched windows would get no save. If every repeated report caused another save, the case would not notice that either.

The first step is to let a case choose its route. I add a `byWindow` flag to `LeaveCase`, false by default, so the three existing initialisers keep their two values and their meaning. A small `Leave` method on `GameControllerLeaveTest` then either calls `NotifyAppLeave` with `why` or goes through the window's focus. The test body calls `Leave` at its three points and does not need to know which route it is on.

I considered replacing the FocusLost case with the window route, but that would drop a check that exists today. The direct notice can still reach the controller without a focus change, so both routes deserve a case. I also considered storing a function pointer in each case instead of a flag. It would work, but there are only two routes, and a flag beside the enum reads more easily in the list of values.

The window route needs some care because the test leaves three times. A second `SetFocused(false)` is not a new loss, so by the documented contract it tells nobody. If `Leave` only called `SetFocused(false)`, the first call, made before the scene has started, would use up the loss, and the later call that expects a save would find none. `Leave` therefore sets the focus to true first and then to false. On the first call the world is already focused, since that is its initial state, so the first half changes nothing.

Take the cookie at x = -77.9 as an example. Under the present lines, the FocusLost case calls `NotifyAppLeave(FocusLost)` and expects the stored x to be "-77". Under the new lines that case does the same, and the WindowUnfocused case reaches its notice through `SetFocused(true)` followed by `SetFocused(false)`, again expecting "-77". Its third leave repeats the pair with nothing moved, so the file text has to equal `first`, as in the other cases.

Because the parameterised test always regains the focus before losing it, it cannot show that a loss is told only once. That needs a test of its own. It moves the cookie to -77.9, takes the focus away and expects "-77". It then moves the cookie to 40.5 and reports the same loss again. The whole file text must stay what it was, and it must still be unchanged once the focus has come back. Only the next loss may store "40".

Moving the cookie between the reports is what gives this test its force. With the cookie left in place, an extra save would probably write identical text, and a comparison would not catch it. With the cookie at 40.5, an unwanted write would change the stored x from "-77" to "40". I compare the text rather than deleting the file and checking that it stays away, because this keeps the test independent of how the persister treats a file that has vanished.

The same test also attaches an `ExitWatcher`. Losing the focus does not leave the scene, so `exited` has to stay 0 through both losses. The focus coming back is not a new start of the game either, so `started` has to stay 0 as well. The watcher is added after the first step, by which time the game has started, so any count above 0 would have to come from the focus changes. The test takes no further step, so the scene and the watcher stay alive while the plain pointer is read.

There is one more combination where telling a loss only once could do harm. A phone may take the focus first and send the app to the background afterwards, and `AppLeave` warns that the app may then end without a word. If the rule about repeated losses also silenced the later notices, anything changed in between would be gone. The second new test loses the focus with "-77" stored, moves the cookie to 40.5 and sends Background, expecting "40". It then moves the cookie to -15.5 and sends Quit, expecting "-15".

These expectations rest on behaviour that is already stated. `NotifyAppLeave` is described as telling every started behaviour, with no condition on the focus, and the controller's `OnAppLeave` makes the same save as leaving the scene once the game has started. The stored integers follow the truncation toward zero that "-77" for -77.9 already shows, so 40.5 gives "40" and -15.5 gives "-15". All the notices are sent between frames, as `NotifyAppLeave` requires.

Nothing in the program has to change for this, and the existing cases keep their names and their expectations. The new case name, WindowUnfocused, consists of letters only, which the suffix of a parameterised test's name allows. No new include should be needed either: `SetFocused` and `Focused` come with the world, and `Platform::LayoutRect` comes in through the scene object header that the world header includes.

@@ -150,18 +150,34 @@
     // or underscores.
     const char* name;
     Platform::AppLeave why;
+    // The notice comes from the window losing its focus, not from a direct call; why is then what
+    // the world itself is to tell.
+    bool byWindow = false;
 };
 // gtest finds this by argument-dependent lookup and prints the name in its messages; without it
 // the case would appear as raw bytes.
 void PrintTo(const LeaveCase& c, std::ostream* os) { *os << c.name; }
 
-class GameControllerLeaveTest : public GameControllerTest, public ::testing::WithParamInterface<LeaveCase> {};
+class GameControllerLeaveTest : public GameControllerTest, public ::testing::WithParamInterface<LeaveCase> {
+protected:
+    // Leaves the app in the way of this case; may be called again and again.
+    void Leave() {
+        if (!GetParam().byWindow) {
+            m_world.NotifyAppLeave(GetParam().why);
+            return;
+        }
+        // A loss is told once until the focus comes back, so it has to come back first for each
+        // call to be a loss of its own.
+        m_world.SetFocused(true);
+        m_world.SetFocused(false);
+    }
+};
 
 TEST_P(GameControllerLeaveTest, LeavingTheAppSavesAsLeavingTheSceneWouldButStaysInTheScene) {
     const std::filesystem::path file = m_dir / "ptddata.txt";
     ASSERT_TRUE(m_world.Scenes().LoadSceneNow("kitchen"));
     // Before the scene has started there is nothing of it to save.
-    m_world.NotifyAppLeave(GetParam().why);
+    Leave();
     EXPECT_EQ(StoredCookieX(ReadText(file)), "<none>");
 
     m_world.Step(0.016f);
@@ -170,7 +186,7 @@
     ExitWatcher* w = watcher.get();
     gc->AddController(std::move(watcher));
     m_world.FindByPath("Canvas/Main/Cookie")->Rect().SetAnchoredPosition({-77.9f, 12.2f});
-    m_world.NotifyAppLeave(GetParam().why);
+    Leave();
     const std::string first = ReadText(file);
     EXPECT_EQ(StoredCookieX(first), "-77");
     EXPECT_EQ(w->exited, 0) << "the scene is not left";
@@ -178,7 +194,7 @@
 
     // Told again at once (a focus loss on the way to the background): the same file, one
     // record per saveable object.
-    m_world.NotifyAppLeave(GetParam().why);
+    Leave();
     // Comparing the whole text also catches a record or scene entry added a second time, which a
     // look at the cookie's x alone would miss.
     EXPECT_EQ(ReadText(file), first);
@@ -197,8 +213,59 @@
 INSTANTIATE_TEST_SUITE_P(EveryWay, GameControllerLeaveTest,
                          ::testing::Values(LeaveCase{"Quit", Platform::AppLeave::Quit},
                                            LeaveCase{"Background", Platform::AppLeave::Background},
-                                           LeaveCase{"FocusLost", Platform::AppLeave::FocusLost}),
+                                           LeaveCase{"FocusLost", Platform::AppLeave::FocusLost},
+                                           LeaveCase{"WindowUnfocused", Platform::AppLeave::FocusLost, true}),
                          [](const ::testing::TestParamInfo<LeaveCase>& info) { return info.param.name; });
+
+// One focus loss may be reported several times. Only the first report saves; the focus coming back
+// writes nothing, and the next loss saves what was done since.
+TEST_F(GameControllerTest, AFocusLossSavesOnceUntilTheFocusComesBack) {
+    const std::filesystem::path file = m_dir / "ptddata.txt";
+    ASSERT_TRUE(m_world.Scenes().LoadSceneNow("kitchen"));
+    m_world.Step(0.016f);
+    auto watcher = std::make_unique<ExitWatcher>(m_world, file);
+    ExitWatcher* w = watcher.get();
+    Controller()->AddController(std::move(watcher));
+    Platform::LayoutRect& cookie = m_world.FindByPath("Canvas/Main/Cookie")->Rect();
+
+    ASSERT_TRUE(m_world.Focused());
+    cookie.SetAnchoredPosition({-77.9f, 12.2f});
+    m_world.SetFocused(false);
+    const std::string first = ReadText(file);
+    EXPECT_EQ(StoredCookieX(first), "-77");
+
+    // The cookie is moved before the repeated report, so that an unwanted save would change the
+    // text and not just write the same again.
+    cookie.SetAnchoredPosition({40.5f, 12.2f});
+    m_world.SetFocused(false);
+    EXPECT_EQ(ReadText(file), first) << "the same loss is told once";
+    m_world.SetFocused(true);
+    EXPECT_EQ(ReadText(file), first) << "coming back saves nothing";
+
+    m_world.SetFocused(false);
+    EXPECT_EQ(StoredCookieX(ReadText(file)), "40") << "a new loss saves again";
+    EXPECT_EQ(w->exited, 0) << "the scene is not left";
+    EXPECT_EQ(w->started, 0) << "coming back is no new start";
+}
+
+// A phone may take the focus first and send the app to the background after it. The later notices
+// must not be dropped as repeats of the loss.
+TEST_F(GameControllerTest, LeavingWithTheFocusAlreadyLostStillSaves) {
+    const std::filesystem::path file = m_dir / "ptddata.txt";
+    ASSERT_TRUE(m_world.Scenes().LoadSceneNow("kitchen"));
+    m_world.Step(0.016f);
+    Platform::LayoutRect& cookie = m_world.FindByPath("Canvas/Main/Cookie")->Rect();
+    cookie.SetAnchoredPosition({-77.9f, 12.2f});
+    m_world.SetFocused(false);
+    ASSERT_EQ(StoredCookieX(ReadText(file)), "-77");
+
+    cookie.SetAnchoredPosition({40.5f, 12.2f});
+    m_world.NotifyAppLeave(Platform::AppLeave::Background);
+    EXPECT_EQ(StoredCookieX(ReadText(file)), "40");
+    cookie.SetAnchoredPosition({-15.5f, 12.2f});
+    m_world.NotifyAppLeave(Platform::AppLeave::Quit);
+    EXPECT_EQ(StoredCookieX(ReadText(file)), "-15");
+}
 
 // A topping dragged or tweened far off the screen is saved at the edge of the int range, on its
 // side, never wrapped round to the other end; a position that is no number at all saves as 0.
